The density tile checks cover colour negative, colour reversal and classic black-and-white film, but not chromogenic black-and-white. They also don't cover a stored film type that is none of the four known values, which is documented to convert as colour negative. Please cover both for density tiles, so that a wrong film type choice in the tile route does not go unnoticed.

The `Shifts` cases pair a density query with a film number, and the numbers they use are 1, 2 and 4. `FilmColor` has a fourth member, `BWC41` with the value 8, which no case there selects. The header that declares the enumeration also says that every consumer treats any other integer as colour negative. The setting is a plain 32-bit integer, so such a value can reach the tile route, and nothing in these cases fixes what the reply then holds.

The chromogenic gap fits the existing table, because film 8 is one more density result that is scaled by 4. It is worth its own case because it differs from classic black-and-white at the top of the range. Take a pixel whose three samples are all 0, so each density is 16858. Film 4 takes the plain mean, 16858, and scaling saturates it at 65535, as the present comment says. Film 8 takes the mean of the negative-matrix results, about 16608, clamps it to 16383 and scales that to 65532. A route that confused the two black-and-white types would therefore give different samples for such a pixel.

For the unknown values I prefer a separate parameterised suite to more `ShiftCase` rows. A `ShiftCase` holds one film number, which probably serves both as the setting and as the argument of the expected conversion. With 3 in that role, the expectation would depend on `ApplyFilmColor` falling back in the same way as the route. The new suite names `FilmColor::ColorNegative` in its expectation, so the documented rule is stated outright. Each value is a parameter and not a step of a loop inside one test, because the film type has to be set before `Prepare`: I have not checked whether the server reads it at preparation or at each request.

I choose 0, 3, 16 and -1. Zero is what an unset setting could hold, 3 has the bits of both negative and reversal, 16 lies just past the last member's bit, and -1 has every bit set. For the same pixel of zeros, film 3 has to give 65532 in all three channels, since each negative-matrix result is clamped to 16383 before scaling. If a bit test mistook 3 for reversal, the reversal matrix offsets would give 0, 54 and 0, or 0, 216 and 0 after scaling, and the comparison would fail.

Only tests change, and the existing cases keep their queries, film numbers and expectations. The new suite follows the pattern already used here: a small case struct with a name, a stream operator for failure messages and a name generator. Its query carries no `shift`, because these cases are about the film type. The console is captured as in the neighbouring tests, since the conversion logs a line.

@@ -121,7 +121,9 @@
                                            ShiftCase{"DensityShiftZeroScales", "correct=density&shift=0", 1, true},
                                            ShiftCase{"DensityShiftTwoScales", "correct=density&shift=2", 2, true},
                                            // 16858 times 4 saturates at 65535.
-                                           ShiftCase{"BlackWhiteSaturates", "correct=density", 4, true}),
+                                           ShiftCase{"BlackWhiteSaturates", "correct=density", 4, true},
+                                           // Chromogenic results are clamped to 16383, so times 4 ends at 65532.
+                                           ShiftCase{"ChromogenicScales", "correct=density", 8, true}),
                          [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.Name); });
 
 // A full chain such as wb ends at full 16-bit range, so shift=1 is ignored and nothing is scaled.
@@ -133,6 +135,34 @@
   EXPECT_EQ(TiffSamples(Get("/tile?width=120&correct=wb&shift=1"), 120, 40, 3),
             Interleaved(wb, 120, 40, 3, false, false));
 }
+
+// A stored film type that is none of the four FilmColor members.
+struct UnknownFilmCase {
+  const char* Name;
+  int32_t Film;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnknownFilmCase& c) { return out << c.Name; }
+
+class TileUnknownFilmTest : public TileTiffTest, public ::testing::WithParamInterface<UnknownFilmCase> {};
+
+// Such a film type converts as colour negative, and the output is scaled by 4 like any density result.
+TEST_P(TileUnknownFilmTest, ConvertsAsColorNegative) {
+  settings_.Film = GetParam().Film;
+  Prepare();
+  TestSupport::ConsoleCapture quiet;
+  EXPECT_EQ(TiffSamples(Get("/tile?width=120&correct=density"), 120, 40, 3),
+            Interleaved(Density(0, 120, FilmColor::ColorNegative), 120, 40, 3, true, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Films, TileUnknownFilmTest,
+                         ::testing::Values(UnknownFilmCase{"Zero", 0},
+                                           // The bits of colour negative and colour reversal together.
+                                           UnknownFilmCase{"Three", 3}, UnknownFilmCase{"Sixteen", 16},
+                                           UnknownFilmCase{"MinusOne", -1}),
+                         [](const ::testing::TestParamInfo<UnknownFilmCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // Density says whether the chain applies film density before the profile; rawicc feeds the profile
 // the raw planes.
